The four toolbar answers in the main window (menu, selected, enabled, toggle state) each compare the raw identifier text themselves. Item names are spelled out again in different functions, and the enabled answer recognises picker segments by the hand-counted lengths 29 and 36. A mistyped name or a stale count gives no error; the button just gets the answer for an unknown item. Please have identifiers recognised in one place that all four answers rely on, with no hand-counted lengths. Every identifier, known or unknown, must get the same answers as today.

The four functions that answer the toolbar, validateToolbarItemMenu, validateToolbarItemSelected, validateToolbarItemEnabled and validateToolbarItemToggleState, all begin by turning the QVariant into a QString and then test that string against literals. Each one has its own private view of which identifiers exist. QtMainTBIdentifierChangePerspective is written in two of them, and so are QtMainTBIdentifierViewAs and QtMainTBIdentifierViewAIDFilter.

The picker segments are the worst case. validateToolbarItemSelected knows them by the prefixes "XATB-QtMainTBIdentifierViewAs-" and "XATB-QtMainTBIdentifierViewAIDFilter-", with the dash. validateToolbarItemEnabled knows them by id.left(29) and id.left(36), compared with the same texts without the dash. The comment there admits that a changed prefix needs its number changed too. If someone forgets the number, the comparison can never succeed and the segment falls through to the final return true, so it stays enabled on the dashboard.

That silent fall-through is the real cause for concern. An unknown identifier is a legitimate input: it gets an enabled answer of true, a toggle state of 0, an invalid QVariant for selected and no menu. A spelling mistake in one of the four functions therefore looks exactly like an unknown item, and nothing at compile time or run time tells the two apart.

I want to read the identifier once per answer into a small value and let the answers switch on an enumeration. A mistyped enumerator does not compile, and each identifier's text then stands in one table. The value has two fields: the item, and the segment digit for a picker segment, which is -1 otherwise.

A segment has to be a different item from its picker. The picker QtMainTBIdentifierViewAs has a toggle state derived from the number of preview lines, while its segments get 0 for that question. Conversely, only the segments have a selected answer. So I use ViewAs and ViewAsSegment, and likewise AIDFilter and AIDFilterSegment, rather than one item with a flag that every function would have to remember to check.

The types and the parser belong in the unnamed namespace that already holds kDashboardUID. They are details of this source file, and the class declaration does not need to know about them. The signatures of the four functions stay as they are, because the toolbar and the tests call them by name with a QVariant.

I consider keeping the strings and only naming them as constants. That would remove the repeated spelling, but each function would still decide for itself how a segment is recognised, and the dash and no-dash prefixes would remain two rules. A QHash from QString to item is another option, but it handles only the exact names, not the prefixes, and for eleven names a plain array with a loop is simple enough and needs no construction at start-up.

The enabled answer is deliberately looser than the selected one, and I have to keep that. Today anything that starts with "XATB-QtMainTBIdentifierViewAs" is disabled on the dashboard, whatever follows. The parser therefore assigns the segment item on the prefix alone, taking the length from the prefix itself, and reports a segment number only when exactly a dash and one digit follow. The enabled answer looks at the item only, while the selected answer also looks at the number.

Take "XATB-QtMainTBIdentifierViewAs-01". At present toInt reads the tail as 1, but the size is 32 and the test wants 31, so the selected answer is an invalid QVariant, while the enabled answer is still the negation of dashboard. With the parser the prefix length is 29, the size 32 is not 29 + 2, and the segment is -1. The range check from 0 to 2 fails, so the selected answer is again invalid, and the item is still ViewAsSegment, so the enabled answer does not move either. The identifier ending in "-3" parses to segment 3 and fails the same range check, which matches the existing test that expects an invalid answer for it.

The AID filter needs a little more thought, because its digit is a position and not the mask. The present switch goes from the digit to a comparison with the mask. I turn it round into a function from the mask to the position: 0 and 7 give 0, 8 gives 1, 1 gives 2, 2 gives 3, 4 gives 4, and any other mask gives -1. The selected answer is then a comparison of two positions, and the mapping can be read by itself.

For "XATB-QtMainTBIdentifierViewAIDFilter-3" with a mask of 2, the present code reaches case '3' and returns mask == 2, which is true. The new code parses segment 3, maps mask 2 to position 3, and the comparison is true as well. With a mixed mask such as 3, the present code returns false for each of the five digits. The new mapping gives -1, which equals none of the positions 0 to 4, so the answer is a valid false there too. Digits above 4 are refused before the comparison and stay invalid, and a missing map still counts as mask 7.

In the enabled answer, QtMainTBIdentifierChangePerspective has a branch of its own that returns true, the same as the fallback. With a switch, the default case gives that result, so I drop the separate branch. The two buttons that follow CmdConvertToProject share one case, and the two pickers with their segments share another. The conditions on dashboard and haveActions are not touched.

In the toggle state the expressions for the ribbon, the perspective button, the spacer and the two pickers stay as they are, including their result types: the spacer answers with a double and the others with an int. That matters because toolbarValidationKey joins the answers as text, so a changed type could change the key. Only the way each branch is chosen differs. The array of five filter commands stays inside its branch, since its order is the value returned and its comment already says so.

For tests, the ones that exist pin the main points: unknown identifiers in all four functions, the "-3" segment, and the toggle values 3 and 0 of the filter picker. I would want further checks for the looser prefix rule, namely a malformed tail such as "-01" that is invalid for selected yet disabled on the dashboard, and for the five filter segments against the masks 0, 7, 8, 1, 2, 4 and one mixed mask. Those are the places where a later change to the parser could alter an answer unnoticed.

@@ -18,6 +18,101 @@
 
 namespace {
 const QString kDashboardUID = SpecialList::ProjectDashboard;
+
+// The toolbar items with an answer of their own. A segment is one button of a picker; it is an item
+// apart from the picker, because the two are asked different questions.
+enum class ToolbarItem {
+    Unknown,
+    ActionMenu,
+    SortMenu,
+    ShareMenu,
+    ChangePerspective,
+    AddAction,
+    EditInline,
+    DeleteItem,
+    ToggleRibbonUI,
+    AlignedSpacer,
+    ViewAs,
+    ViewAsSegment,
+    AIDFilter,
+    AIDFilterSegment
+};
+
+// What parseToolbarIdentifier() reads from an identifier. The segment is the digit that ends a
+// segment's identifier, and -1 when there is none.
+struct ToolbarIdentifier
+{
+    ToolbarItem item;
+    int segment;
+};
+
+struct ToolbarItemName
+{
+    const char *name;
+    ToolbarItem item;
+};
+
+// Identifiers that must match as a whole.
+const ToolbarItemName kToolbarItems[] = {
+    {"QtMainTBIdentifierActionMenu", ToolbarItem::ActionMenu},
+    {"QtMainTBIdentifierSortMenu", ToolbarItem::SortMenu},
+    {"QtMainTBIdentifierShareMenu", ToolbarItem::ShareMenu},
+    {"QtMainTBIdentifierChangePerspective", ToolbarItem::ChangePerspective},
+    {"QtMainTBIdentifierAddAction", ToolbarItem::AddAction},
+    {"QtMainTBIdentifierEditInline", ToolbarItem::EditInline},
+    {"QtMainTBIdentifierDeleteItem", ToolbarItem::DeleteItem},
+    {"QtMainTBIdentifierToggleRibbonUI", ToolbarItem::ToggleRibbonUI},
+    {"QtMainTBIdentifierAlignedSpacer", ToolbarItem::AlignedSpacer},
+    {"QtMainTBIdentifierViewAs", ToolbarItem::ViewAs},
+    {"QtMainTBIdentifierViewAIDFilter", ToolbarItem::AIDFilter},
+};
+
+// Prefixes of the pickers' segments; a dash and the segment's digit follow.
+const ToolbarItemName kToolbarSegments[] = {
+    {"XATB-QtMainTBIdentifierViewAs", ToolbarItem::ViewAsSegment},
+    {"XATB-QtMainTBIdentifierViewAIDFilter", ToolbarItem::AIDFilterSegment},
+};
+
+// Exactly a dash and one digit may follow the prefix, so "-01" gives -1 though it reads as a number.
+int segmentAfterPrefix(const QString &id, int prefixLength)
+{
+    if (id.size() != prefixLength + 2 || id.at(prefixLength) != QLatin1Char('-'))
+        return -1;
+    const int digit = id.at(prefixLength + 1).unicode() - '0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The one place that knows the identifiers' texts. The prefix alone makes an identifier a segment;
+// whether its number is a valid one is left to the answer that needs the number.
+ToolbarIdentifier parseToolbarIdentifier(const QVariant &identifier)
+{
+    const QString id = identifier.toString();
+    for (const ToolbarItemName &entry : kToolbarItems) {
+        if (id == QLatin1String(entry.name))
+            return {entry.item, -1};
+    }
+    for (const ToolbarItemName &entry : kToolbarSegments) {
+        const QLatin1String prefix(entry.name);
+        if (id.startsWith(prefix))
+            return {entry.item, segmentAfterPrefix(id, prefix.size())};
+    }
+    return {ToolbarItem::Unknown, -1};
+}
+
+// The position in the filter picker that stands for a mask. Both 0 and 7 mean no filter; a mixed
+// mask such as 3 has no position and gives -1.
+int segmentForAIDFilterMask(int mask)
+{
+    switch (mask) {
+    case 0:
+    case 7: return 0;
+    case 8: return 1;
+    case 1: return 2;
+    case 2: return 3;
+    case 4: return 4;
+    default: return -1;
+    }
+}
 }
 
 // Takes one snapshot of all that decides the edit and add commands, so the rules in
@@ -117,16 +212,18 @@
 // built for the current task at each call, while the sort and share menus come from _menus.
 QMenu *MainWindowQMLIntegrated::validateToolbarItemMenu(QVariant identifier)
 {
-    const QString id = identifier.toString();
-    if (id == QLatin1String("QtMainTBIdentifierActionMenu")) {
+    switch (parseToolbarIdentifier(identifier).item) {
+    case ToolbarItem::ActionMenu: {
         AIActionDockWidget *dock = actionDockWidget();
         return dock ? dock->createContextMenuForIndex(dock->currentIndex()) : nullptr;
     }
-    if (id == QLatin1String("QtMainTBIdentifierSortMenu"))
+    case ToolbarItem::SortMenu:
         return _menus.detached(AutoSortMenu);
-    if (id == QLatin1String("QtMainTBIdentifierShareMenu"))
+    case ToolbarItem::ShareMenu:
         return _menus.detached(ToolbarShareMenu);
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // Joins the three answers for each identifier into one string, so that two states can be compared
@@ -152,81 +249,66 @@
 // chosen, "XATB-QtMainTBIdentifierViewAs-1" is true and the one ending in 0 is false.
 QVariant MainWindowQMLIntegrated::validateToolbarItemSelected(QVariant identifier)
 {
-    const QString id = identifier.toString();
+    const ToolbarIdentifier id = parseToolbarIdentifier(identifier);
     AIActionMapWidget *map = actionMapWidget();
-    static const QString viewAs = QStringLiteral("XATB-QtMainTBIdentifierViewAs-");
-    static const QString aid = QStringLiteral("XATB-QtMainTBIdentifierViewAIDFilter-");
-    if (id.startsWith(viewAs)) {
-        bool ok = false;
-        const int segment = id.mid(viewAs.size()).toInt(&ok);
-        // The length test allows exactly one character after the prefix, so "-01" is refused
-        // though it reads as the number 1.
-        if (ok && segment >= 0 && segment <= 2 && id.size() == viewAs.size() + 1)
-            return map ? map->taskStylePickerSelection() == segment : false;
-    } else if (id.startsWith(aid) && id.size() == aid.size() + 1) {
-        // Without a map the mask counts as 7, which marks segment 0. The digit is a position, not
-        // the mask: segment 3 stands for mask 2. Both 0 and 7 mean no filter, and a mixed mask
-        // such as 3 marks no segment.
-        const int mask = map ? map->AIDFilterMask : 7;
-        switch (id.at(aid.size()).unicode()) {
-        case '0': return mask == 0 || mask == 7;
-        case '1': return mask == 8;
-        case '2': return mask == 1;
-        case '3': return mask == 2;
-        case '4': return mask == 4;
-        default: break;
-        }
-    }
+    if (id.item == ToolbarItem::ViewAsSegment && id.segment >= 0 && id.segment <= 2)
+        return map ? map->taskStylePickerSelection() == id.segment : false;
+    // Without a map the mask counts as 7, which marks segment 0. The digit is a position, not the
+    // mask: segment 3 stands for mask 2.
+    if (id.item == ToolbarItem::AIDFilterSegment && id.segment >= 0 && id.segment <= 4)
+        return segmentForAIDFilterMask(map ? map->AIDFilterMask : 7) == id.segment;
     // An invalid QVariant, not false, tells that the question does not apply to this identifier.
     return QVariant();
 }
 
 QVariant MainWindowQMLIntegrated::validateToolbarItemEnabled(QVariant identifier)
 {
-    const QString id = identifier.toString();
+    const ToolbarItem item = parseToolbarIdentifier(identifier).item;
     AIActionMapWidget *map = actionMapWidget();
     // Without a map this is false, so the view pickers stay enabled.
     const bool dashboard = map && map->selectedLibraryUID() == kDashboardUID;
     const bool haveActions = _menus.hasActions();
-    if (id == QLatin1String("QtMainTBIdentifierChangePerspective"))
-        return true;
-    if (id == QLatin1String("QtMainTBIdentifierAddAction"))
+    switch (item) {
+    case ToolbarItem::AddAction:
         return !dashboard && haveActions && _menus.action(CmdAddAction)->isEnabled();
     // Both follow the enabled state of the convert command, so a change to when that command is
     // enabled changes these two buttons as well.
-    if (id == QLatin1String("QtMainTBIdentifierEditInline") || id == QLatin1String("QtMainTBIdentifierDeleteItem"))
+    case ToolbarItem::EditInline:
+    case ToolbarItem::DeleteItem:
         return haveActions && _menus.action(CmdConvertToProject)->isEnabled();
-    if (id == QLatin1String("QtMainTBIdentifierViewAs") || id == QLatin1String("QtMainTBIdentifierViewAIDFilter"))
+    // A picker and all its segments go together, whatever follows a segment's prefix.
+    case ToolbarItem::ViewAs:
+    case ToolbarItem::ViewAsSegment:
+    case ToolbarItem::AIDFilter:
+    case ToolbarItem::AIDFilterSegment:
         return !dashboard;
-    // The lengths 29 and 36 are those of the two prefixes, so all segments of a picker match,
-    // whatever digit follows. A changed prefix needs its number changed too.
-    if (id.left(29) == QLatin1String("XATB-QtMainTBIdentifierViewAs")
-        || id.left(36) == QLatin1String("XATB-QtMainTBIdentifierViewAIDFilter"))
-        return !dashboard;
-    return true;
+    // The perspective button is always enabled, and so is an unknown item.
+    default:
+        return true;
+    }
 }
 
 // The meaning of the value depends on the identifier: 0 or 3 for the two buttons, a width for the
 // spacer, a segment index for the pickers. Unknown identifiers give 0.
 QVariant MainWindowQMLIntegrated::validateToolbarItemToggleState(QVariant identifier)
 {
-    const QString id = identifier.toString();
     AIActionMapWidget *map = actionMapWidget();
-    if (id == QLatin1String("QtMainTBIdentifierToggleRibbonUI"))
+    switch (parseToolbarIdentifier(identifier).item) {
+    case ToolbarItem::ToggleRibbonUI:
         return map && map->qmlRibbonUIVisible() ? 3 : 0;
     // The reverse of the ribbon entry above: a state other than 0 gives 0, and a missing map gives
     // 3. The condition groups as (map and state not 0) before the question mark.
-    if (id == QLatin1String("QtMainTBIdentifierChangePerspective"))
+    case ToolbarItem::ChangePerspective:
         return map && map->qmlPerspectiveButtonState() != 0 ? 0 : 3;
-    if (id == QLatin1String("QtMainTBIdentifierAlignedSpacer"))
+    case ToolbarItem::AlignedSpacer:
         return 48.0 * pixelScaleFactor();
-    if (id == QLatin1String("QtMainTBIdentifierViewAs")) {
+    case ToolbarItem::ViewAs: {
         const int lines = map ? map->numberOfPreviewLines() : 0;
         // Folds the line count into three segments: -1 gives 0, 0 gives 1, and 3 or any other
         // positive count gives 2.
         return lines < 0 ? 0 : (lines == 0 ? 1 : 2);
     }
-    if (id == QLatin1String("QtMainTBIdentifierViewAIDFilter")) {
+    case ToolbarItem::AIDFilter: {
         if (!_menus.hasActions())
             return 0;
         // The position in this array is the value returned: a checked CmdAIDFilterActions gives 2.
@@ -239,5 +321,7 @@
                 return i;
         return 0;
     }
-    return 0;
-}
+    default:
+        return 0;
+    }
+}
